Matrix_Inverse goes wrong when the determinant is too small or too large for a normal float. An evenly scaled matrix with tiny factors is refused as singular or filled with infinities and NaNs. Such matrices should invert correctly, and ordinary matrices should keep their present results.

Matrix_Inverse rounds each cofactor to float, sums the determinant in double and then rounds that to float as well. The determinant of a 4x4 matrix is a sum of products of four elements each, so it leaves the float range long before the elements do. A determinant that rounds to 0 is taken for a singular matrix. A subnormal one can pass the zero test, but its reciprocal may then overflow. Camera.cpp replaces the matrix with the identity when the inversion returns false, so a false refusal there silently gives a wrong view.

Take a scaling by 1e-13 on x, y and z. The determinant is about 1e-39, and its reciprocal of 1e39 does not fit in a float, so inverse is infinite. The three scale elements become infinite, the zero elements become NaN, and the function still returns true. With 1e-16 the determinant is about 1e-48, which rounds to 0, and the function returns false. With the new code the scale elements come out as about 1e13 and 1e16, element (3, 3) is 1, and both calls return true.

Keeping only the determinant in double is not enough. For 1e-16 the cofactor behind element (3, 3) is also about 1e-48 and is lost when it is rounded, so Minor has to return its double. Doing the whole inversion in double would be shorter, but it could change the last bits of every ordinary inverse. I therefore keep the float calculation whenever std::isnormal accepts the float determinant, and use the unrounded cofactors otherwise. Negating before or after the rounding gives the same float, so the ordinary path keeps its values.

A determinant of exactly 0 is still refused with m untouched, but the test now uses the unrounded sum. A zero scale factor still makes every product in that sum 0. A singular matrix whose rounded cofactors happened to cancel could in rare cases leave a tiny remainder in double and be inverted. A NaN determinant still passes and gives NaN elements. Tests should pin down the 1e-13 and 1e-16 scalings, a scaling by 1e13 whose determinant of 1e39 overflows, a zero scale that returns false, and the exact elements of one ordinary inverse.

@@ -15,8 +15,8 @@
 void Zero(Matrix44& out) { std::memset(out.m, 0, sizeof out.m); }
 
 // Determinant of the 3x3 minor of m without row r and column c: six triple products in
-// double precision, rounded once.
-float Minor(const Matrix44& m, int r, int c) {
+// double precision, returned unrounded.
+double Minor(const Matrix44& m, int r, int c) {
   int rows[3];
   int cols[3];
   // k advances only when an index is kept, so leaving out row 1 gives rows {0, 2, 3} in ascending
@@ -28,7 +28,7 @@
   auto e = [&](int i, int j) { return static_cast<double>(m.At(rows[i], cols[j])); };
   const double det = e(0, 0) * e(1, 1) * e(2, 2) + e(0, 1) * e(1, 2) * e(2, 0) + e(0, 2) * e(1, 0) * e(2, 1) -
                      e(0, 2) * e(1, 1) * e(2, 0) - e(0, 1) * e(1, 0) * e(2, 2) - e(0, 0) * e(1, 2) * e(2, 1);
-  return static_cast<float>(det);
+  return det;
 }
 
 // The order of the arguments matters: (0, 1, 0) with (0, 0, 1) gives (1, 0, 0), and swapping them
@@ -95,15 +95,18 @@
 
 bool Matrix_Inverse(Matrix44& m) {
   // The adjugate is the transposed cofactor matrix: adjugate (i, j) = cofactor (j, i).
+  // wide holds it unrounded, in the same element order.
   Matrix44 adjugate;
+  double wide[16];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       // All sixteen minors are taken from m before anything is written back, so the inversion can
       // be done in place.
-      const float minor = Minor(m, r, c);
+      const double minor = Minor(m, r, c);
       // The cofactor sign is negative where r + c is odd, and storing at (c, r) does the
       // transposing.
-      adjugate.At(c, r) = ((r + c) & 1) ? -minor : minor;
+      wide[4 * c + r] = ((r + c) & 1) ? -minor : minor;
+      adjugate.At(c, r) = static_cast<float>(wide[4 * c + r]);
     }
   // Expands along row 0, reusing the cofactors now in column 0 of the adjugate. For a scaling by
   // (2, 4, 5) the first cofactor is 4 x 5 = 20 and the determinant 2 x 20 = 40, so element (0, 0)
@@ -111,11 +114,18 @@
   const float det = static_cast<float>(
       static_cast<double>(m.m[0]) * adjugate.At(0, 0) + static_cast<double>(m.m[1]) * adjugate.At(1, 0) +
       static_cast<double>(m.m[2]) * adjugate.At(2, 0) + static_cast<double>(m.m[3]) * adjugate.At(3, 0));
+  if (std::isnormal(det)) {
+    const float inverse = static_cast<float>(1.0 / det);
+    for (int i = 0; i < 16; ++i) m.m[i] = adjugate.m[i] * inverse;
+    return true;
+  }
+  // The determinant is zero or outside the normal float range: a scaling by 1e-16 on three axes
+  // has 1e-48. Double holds any product of four floats, so the unrounded cofactors decide.
+  const double wideDet = m.m[0] * wide[0] + m.m[1] * wide[4] + m.m[2] * wide[8] + m.m[3] * wide[12];
   // Only an exact zero is refused. A nearly singular matrix is still inverted, with very large
   // elements, and a NaN determinant passes as well.
-  if (det == 0.0f) return false;
-  const float inverse = static_cast<float>(1.0 / det);
-  for (int i = 0; i < 16; ++i) m.m[i] = adjugate.m[i] * inverse;
+  if (wideDet == 0.0) return false;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(wide[i] / wideDet);
   return true;
 }
 
